Reading facts from a screen text works only when its lines end in line feeds. With CRLF a carriage return stays in the value, and with lone carriage returns the lines run together. A carriage return, alone or before a line feed, should end a line too, so that such reports give clean facts.

factsofscreen reads its text with std::getline, which ends a line at a line feed and at nothing else. A carriage return is therefore ordinary text and ends up in the fact, because the value is taken as line.substr(width). Carriage returns are not foreign to this program: t_GetScreen joins the tidied lines of a window with them. The batch run falls back on factsofscreen when it has no record of its own, and it passes each value to gflopsfigure, which probably rejects a number followed by a stray carriage return.

Take "Hostname           = werk\r\n". At present the value is "werk\r"; afterwards it is "werk". The text "Hostname           = werk\rSingle-Core        = 1,5 GFLOPs" is a single line at present, so it gives one Hostname fact whose value contains the whole second line. Afterwards it gives two facts, with the values "werk" and "1,5 GFLOPs". The flag full also depends on the line's width, and a leftover carriage return probably counts as one more character there, so a wrapped value could lose its continuation. Ending the line correctly removes that problem as well.

I prefer a small reader in place of std::getline to stripping a trailing carriage return inside the loop. Stripping would repair CRLF but leave texts with lone carriage returns as one line. Replacing carriage returns with line feeds beforehand would turn CRLF into two line ends, and the extra empty line could come between a full line and its continuation. The reader looks at the character after a carriage return and consumes it only if it is a line feed, so CRLF counts as one end.

Text with line feeds alone must read exactly as before: a final line feed adds no empty line, an empty line in the middle is still delivered, and a last line without an end still counts. The one difference for existing input is that a carriage return inside a line now splits it. A test should give the same facts with all three line ends and include a value that wraps at the screen's edge.

@@ -37,6 +37,21 @@
             return static_cast<ReportLabel>(k);
     }
     return std::nullopt;
+}
+
+// The next line of a screen text, without its end: a line feed, a carriage return or the two in
+// this order. False when no text is left; a last line needs no end.
+bool nextline(std::istream& in, std::string& line) {
+    line.clear();
+    for (char c = 0; in.get(c);) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            if (in.peek() == '\n') in.get();
+            return true;
+        }
+        line += c;
+    }
+    return !line.empty();
 }
 
 // Characters, not bytes: a value with umlauts fills a screen line with fewer characters than
@@ -108,7 +123,7 @@
     ReportFacts facts;
     std::istringstream in(screen);
     bool full = false; // the line before was a fact's line that filled the screen's width
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; nextline(in, line);) {
         if (const std::optional<ReportLabel> label = labelof(line)) {
             const std::size_t width = printedlabel(*label).size();
             facts.push_back({*label, line.size() > width ? line.substr(width) : ""});
